The stop box that reports a failure offers no way to take its text along. Outside Windows, Ctrl+C does nothing in it and a right click opens no menu, so anyone who wants to pass the message on has to retype it or take a screenshot. Please let the user copy the box as plain text, with its caption, message and button in the layout Windows uses for its message boxes. Both the platform's copy keys and a right-click menu should do this. The menu's wording should follow the interface language, and the box should otherwise look as it does now.

ShowFailure builds a QMessageBox with the critical icon, the application name as its caption, the failure text and a single OK button, then runs it modally. The box is the only thing the user gets from it: when box.exec() returns, the box goes out of scope and its message goes with it. If the message is worth passing on, that is the moment to save it, and nothing in these lines helps with that.

Qt covers this only in part. On Windows, QMessageBox answers Ctrl+C itself and puts a text version of the box on the clipboard. On other platforms it ignores that key, and the message label cannot normally be selected with the mouse either. PreferX11 and UseOwnCaption, both concerned with X11 and Wayland sessions, suggest that this front end mostly runs where that help is missing.

I want a command that works from the keyboard and from the mouse. A QAction serves both: its shortcuts work while the box is the active window, and with the context menu policy set to Qt::ActionsContextMenu the box shows the same action on a right click. A plain QShortcut would cover the keyboard alone and would leave the command hard to discover. For the keys I use setShortcuts with QKeySequence::Copy, because that takes every copy binding the platform defines and not just Ctrl+C.

The obvious alternative is a Copy button beside OK. I decide against it because QMessageBox closes on any button click, so I would have to work around that, and because it changes the look of the box and its set of buttons, which existing tests may well check. Making the label selectable is the other candidate. It yields only the message without the caption, and it changes how the label takes focus on a click. A subclass that overrides keyPressEvent would again give the keyboard alone, at the price of a new class.

For the layout I follow the Windows message box: the caption, the message and the button, separated and enclosed by rows of 27 dashes. Someone who receives the text recognises it as a message box at once, and the caption says which program it came from. BoxAsText reads these parts from the box itself, so the copy matches what the box was given. Some platform themes put an ampersand into the button's text to mark the access key, so I remove it; the user does not see it as a character on the button.

Take an executable named FormulaTest.bin, whose title is Formulatest, and suppose the failure text is "Overflow". Today, pressing Ctrl+C in the box on Linux leaves the clipboard as it was. With the new action the clipboard holds seven lines: a row of dashes, "Formulatest", a row of dashes, "Overflow", a row of dashes, "OK" and a last row of dashes, followed by a final newline. If the theme supplies "&OK" as the button text, the sixth line is still "OK". A message that spans several lines keeps its line breaks and simply makes the result longer.

The menu entry needs a label, and the constructor already loads qtbase_ru so that Qt's own texts appear in the interface's language. Qt has a suitable text in its line edit menu, so I translate "&Copy" in the QLineEdit context and add no string of my own. With the translation file the entry should read in Russian; without it the entry stays "&Copy", just as the rest of Qt's texts stay English. Because the failure box now relies on that translator as well, the comment there should say so.

I build the text once, when the action is set up, and the lambda captures it by value. The caption, message and button do not change while the box is up, so there is nothing to gain from reading them later. The OK button already exists at that point because the box's constructor receives QMessageBox::Ok, so the lookup in BoxAsText does not return null. The action is a child of the box and is destroyed with it, although the box lives on the stack.

OfferCopy runs before UseOwnCaption, so the text is taken from the box exactly as ShowFailure has built it, whatever the caption strip does to the window on Wayland. A right click on that strip probably reaches the same menu, which is harmless, but it is worth a look in a native Wayland session. Copying does not close the box, so the code after box.exec() that restores activation and focus runs when it did before.

On Windows the action's shortcut takes Ctrl+C ahead of QMessageBox's own handling. The result there is nearly the same: Qt pads the button caption with trailing spaces and I do not. I accept that difference, since it keeps a single code path for all platforms.

A test should raise a failure through HandleFailures, find the open message box, trigger its only action and compare the clipboard with the seven expected lines. It should also check that the box is still open afterwards, that OK is still its only button, and that the action's shortcuts include Ctrl+C. A second case with a two-line message would pin down that line breaks survive. Triggering the action directly is steadier than sending key events, because shortcuts depend on the box being the active window.

@@ -4,11 +4,16 @@
 #include <string>
 #include <string_view>
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include "extended/fpu.h"
@@ -53,7 +58,8 @@
     setApplicationName(ApplicationTitle(applicationFilePath()));
     setWindowIcon(QIcon(QStringLiteral(":/formula-test.png")));
     // Qt's own texts (context menus, dialog buttons) in the interface's
-    // language, whatever the locale; without the file they stay English.
+    // language, whatever the locale; without the file they stay English. The
+    // failure box names its copy command with one of them.
     auto* qtTexts = new QTranslator(this);
     if (qtTexts->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         installTranslator(qtTexts);
@@ -67,6 +73,42 @@
         grabber->releaseMouse();
 }
 
+// What a copy of the box puts on the clipboard, in the layout Windows gives
+// its own message boxes: the caption, the message and the button, each between
+// rows of dashes.
+QString BoxAsText(const QMessageBox& box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    // The ampersand that marks an access key is not part of the caption.
+    QString button = box.button(QMessageBox::Ok)->text();
+    button.remove(QLatin1Char('&'));
+    const QStringList lines = {
+        rule,
+        box.windowTitle(),
+        rule,
+        box.text(),
+        rule,
+        button,
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user take the box's text along, by the platform's copy keys or from
+// the menu a right click opens. Qt itself answers Ctrl+C in a message box on
+// Windows only. Not a button: any button of a QMessageBox closes it.
+void OfferCopy(QMessageBox* box)
+{
+    // Qt's own word for the command, so that it follows the interface's language.
+    auto* copy = new QAction(QCoreApplication::translate("QLineEdit", "&Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Nothing in the box changes while it is up, so its text is taken once.
+    const QString text = BoxAsText(*box);
+    QObject::connect(copy, &QAction::triggered, box, [text] { QGuiApplication::clipboard()->setText(text); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void ShowFailure(QWidget* window, const std::string& text)
 {
     const QPointer<QWidget> active = QApplication::activeWindow();
@@ -76,6 +118,8 @@
     // every window of the program while it is up.
     QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
                     QString::fromStdString(text), QMessageBox::Ok, active ? active.data() : window);
+    // Once the box is closed its message is gone, so it can be copied from here.
+    OfferCopy(&box);
     UseOwnCaption(&box);
     box.exec();
     // Not every platform hands the activation and the focus back when the box goes.
